Failures in the engine test fixtures are hard to diagnose. When tokenizing fails, the test dies on an unrelated vector size error. The scratch folder error gives neither the location nor the system's reason, and an unreadable source model looks the same whether the file is absent or is not valid GGUF. Please make these failures explain themselves. writeEditedModel should also refuse a target that is the source file itself, because that would overwrite a model other tests rely on, and it should release its contexts when the edit callback throws. Successful calls must behave as before.

These helpers run before the assertions of the tests that use them, so when one fails, its exception text is often all a developer has to go on. The weakest case is tokenize. It casts the result of llama_tokenize straight to std::size_t and passes it to tokens.resize, but llama_tokenize reports failure with a negative number. A failure therefore turns into a request for an absurdly large vector.

Take the text "abc", which is 3 bytes, so the buffer has 5 slots. If the vocabulary needed 7 tokens for it, llama_tokenize would return -7. With a 64-bit std::size_t the cast gives 18446744073709551609, and resize throws std::length_error, which says nothing about tokens or text. With the check in place, the same call throws a std::runtime_error reading "cannot tokenize 3 bytes of text with room for 5 tokens: llama_tokenize returned -7". A count of zero or more still goes to resize exactly as it does now.

I considered growing the buffer and calling llama_tokenize again when the count is negative. I decide against it, because the buffer already has two slots more than the text has bytes, so running out of room probably means that something is wrong with the vocabulary or the input. A fixture should show that rather than work around it. I put the byte count into the message and not the text itself, since the tests pass whole replies and a long reply would bury the useful part.

The ScratchFolder constructor throws "cannot make a scratch folder" when mkdtemp fails and drops errno. The likely causes are a temporary directory that is not writable or a full disk, and the message separates neither. std::system_error fits here: it derives from std::runtime_error, so any handler for the present type still catches it, and it adds the system's description to the text. I name the parent directory rather than the pattern, because mkdtemp may have altered the pattern by then. The value of errno has to be copied before the message is built, since the string allocation could change it. For an unwritable /tmp, the text becomes something like "cannot make a scratch folder in /tmp: Permission denied".

In writeEditedModel, a null result from gguf_init_from_file gives "cannot read" and the path, whatever the cause. A wrong path and a damaged model call for different fixes, so I want the message to tell them apart. I check for a regular file only after the load has failed, which leaves the successful path alone and keeps the library as the judge of what is readable. For a text file at /tmp/notes.gguf, the message today is "cannot read /tmp/notes.gguf". It becomes "cannot read /tmp/notes.gguf: not a readable GGUF model", and if nothing exists at that path, it ends in ": not an existing file". A directory gets the second ending too, which is why I do not word it as "no such file". A file without read permission gets the first ending, which still holds.

The same function accepts a target equal to its source. The tensors are loaded into memory before anything is written, so such a call would probably succeed and silently replace the source model. The model_file tests pass the stories model as the source, so one mistaken argument could spoil the file for other tests. I use std::filesystem::equivalent instead of comparing paths, because it also recognises the same file through a symlink or a different spelling. Its std::error_code overload returns false when the target does not exist yet, which is the normal case, so ordinary calls pass through. The check comes before the load, so nothing has been opened or written when it throws.

The last problem is cleanup. The three free calls stand after edit(edited), so an exception from the callback skips them and leaks both gguf contexts and the loaded tensors. A try block around the callback would handle that one call, but it would repeat the free calls. std::unique_ptr with a small deleter covers every way out of the function once the contexts are owned, and the callback's own exception reaches the test unchanged. One deleter with two overloads is enough, since ggml_context and gguf_context are distinct types.

The order of release changes slightly: the tensors now go before the original metadata instead of after it. I believe that is safe, because the two contexts are released independently and nothing reads either of them at that point. What must hold is that the tensors outlive the call to gguf_write_to_file, and they do, since their owner lives until the function returns. The "cannot write" message already names the target, so I keep its text.

Tests should pin the failures that are easy to provoke: a source path that does not exist, a source that is a plain text file, and a target equal to the source, where the file's bytes must also be unchanged afterwards. For that last case the source should be a scratch copy, so that a regression cannot damage the shared model. A callback that throws should have its exception arrive with the same type and text, and a leak checker would confirm the release. The tokenize failure is harder to trigger with a real vocabulary, so I would rely on reading that branch.

@@ -6,9 +6,12 @@
  */
 #include "model_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <ggml.h>
 
@@ -29,12 +32,24 @@
     return read ? digest : "";
 }
 
+// Frees the contexts writeEditedModel works on, also when it is left by an exception.
+struct FreeContext {
+    void operator()(ggml_context* context) const { ggml_free(context); }
+    void operator()(gguf_context* context) const { gguf_free(context); }
+};
+
 }  // namespace
 
 std::vector<llama_token> tokenize(const llama_vocab* vocab, const std::string& text) {
     std::vector<llama_token> tokens(text.size() + 2);
-    tokens.resize(static_cast<std::size_t>(llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()),
-                                                          tokens.data(), static_cast<int32_t>(tokens.size()), false, false)));
+    const int32_t count = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
+                                         static_cast<int32_t>(tokens.size()), false, false);
+    // A failure comes back as a negative count, which must not reach resize as a size.
+    if (count < 0)
+        throw std::runtime_error("cannot tokenize " + std::to_string(text.size()) + " bytes of text with room for " +
+                                 std::to_string(tokens.size()) + " tokens: llama_tokenize returned " +
+                                 std::to_string(count));
+    tokens.resize(static_cast<std::size_t>(count));
     return tokens;
 }
 
@@ -51,10 +66,15 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrive-engine-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kestrive-engine-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so path_ is taken from pattern only
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+    if (!mkdtemp(pattern.data())) {
+        // Building the message could change errno, so it is copied first.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot make a scratch folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -66,21 +86,28 @@
 
 void writeEditedModel(const std::filesystem::path& source, const std::filesystem::path& target,
                       const std::function<void(gguf_context*)>& edit) {
-    ggml_context* tensors = nullptr;
-    gguf_context* original = gguf_init_from_file(source.c_str(), {/*no_alloc=*/false, &tensors});
-    if (!original) throw std::runtime_error("cannot read " + source.string());
+    // A target that does not exist yet counts as a different file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, target, ignored))
+        throw std::runtime_error("cannot write an edited model over its source " + source.string());
+    ggml_context* loaded = nullptr;
+    const std::unique_ptr<gguf_context, FreeContext> original(
+        gguf_init_from_file(source.c_str(), {/*no_alloc=*/false, &loaded}));
+    if (!original) {
+        const bool present = std::filesystem::is_regular_file(source, ignored);
+        throw std::runtime_error("cannot read " + source.string() +
+                                 (present ? ": not a readable GGUF model" : ": not an existing file"));
+    }
     // The tensors read with the metadata live in `tensors`; the writer needs them added anew.
-    gguf_context* edited = gguf_init_empty();
-    gguf_set_kv(edited, original);
-    for (int64_t i = 0; i < gguf_get_n_tensors(original); ++i)
-        gguf_add_tensor(edited, ggml_get_tensor(tensors, gguf_get_tensor_name(original, i)));
+    const std::unique_ptr<ggml_context, FreeContext> tensors(loaded);
+    const std::unique_ptr<gguf_context, FreeContext> edited(gguf_init_empty());
+    gguf_set_kv(edited.get(), original.get());
+    for (int64_t i = 0; i < gguf_get_n_tensors(original.get()); ++i)
+        gguf_add_tensor(edited.get(), ggml_get_tensor(tensors.get(), gguf_get_tensor_name(original.get(), i)));
     // Runs after the original metadata is copied, so a key set here replaces the copied value.
-    edit(edited);
-    const bool written = gguf_write_to_file(edited, target.c_str(), /*only_meta=*/false);
-    gguf_free(edited);
-    gguf_free(original);
-    ggml_free(tensors);
-    if (!written) throw std::runtime_error("cannot write " + target.string());
+    edit(edited.get());
+    if (!gguf_write_to_file(edited.get(), target.c_str(), /*only_meta=*/false))
+        throw std::runtime_error("cannot write " + target.string());
 }
 
 }  // namespace kestrive::engine_test
